The four phaser models all carry the same one-sentence description, and so do the four wah models. A player choosing between them learns nothing about how they differ. For the wah that talks, the sentence is also misleading: it promises one resonant filter where the model moves two formants.

Make the description follow the model's own settings. A phaser should say how many notches it sweeps, or that its sweep is uneven and its notches widely spread. A wah should say whether it is a band-pass, a low-pass or a pair of formants. Names, ranges, defaults and knob help stay as they are.

Both helpers end by assigning a fixed literal to `info.info`. Every phaser entry gets "Notches that sweep through the sound." and every wah entry gets "A resonant filter moved by the Pedal knob and by the playing (Env)." The variant's row is already at hand in each helper, because the file's opening comment says it supplies the drive range and some of the defaults. The description is the one text that ought to tell the models apart, yet it ignores that row.

For the wah this goes beyond vagueness. `WahPedal::Mode` has three values, `bandPass`, `acidLowPass` and `talk`, and `WahPedal` holds a second filter, `formant2`, that is used by talk only. So the sentence about "a resonant filter" is wrong for a talk row, and for the other two modes it leaves out whether the low end survives, which is what a player would want to know first.

For the phaser, the useful facts are `stages` and `lopsided`. The pedal blends its input equally with a chain of first-order allpass stages, and a notch sits where the chain's phase reaches half a turn. Each stage contributes up to half a turn, so two stages add one full turn and therefore one notch. That makes `row.stages / 2` the notch count. It also holds for an odd number of stages, because the last half turn is only reached at the very edge of the spectrum: three stages give one notch, and the integer division gives 1.

A lopsided row squares its sweep and spreads its stages by `phaserStageRatios`, so its character lies in the uneven movement and the wide spacing more than in a count. I therefore test `lopsided` first and give those rows a sentence of their own. The remaining rows go through a switch with cases 1 to 4, which covers everything up to `maxStages`, which is 8. A row with fewer than two stages would fall through to the present general sentence, which claims no number.

I could key the texts on `variant` instead, with a table of four strings per block. That would copy knowledge the rows already hold, and the text would go stale without any warning if someone changed a stage count or a mode. Reading the row keeps the description true by construction. Two models that share a filter type will then share a sentence, and that is acceptable because the sentence describes the filter. I could also build the phaser text with the number in it, but `info` is a `const char*` and the catalogue's texts point to static text. A formatted string would need storage that outlives the entry, whereas returning literals avoids the question altogether.

Two examples show the effect. A phaser row with `stages` 8 and `lopsided` 0 reads "Notches that sweep through the sound." today; with the new helper 8 / 2 is 4, so it reads "Four notches that sweep through the sound." A wah row whose mode is `talk` reads "A resonant filter moved by the Pedal knob and by the playing (Env)." today and will read "Two vowel formants moved by the Pedal knob and by the playing (Env)." The wording about the Pedal knob and Env stays in every wah sentence, since the pedal position and the envelope move the filter in every mode.

The two new functions belong in the anonymous namespace next to the `Kind` alias, as nothing outside this file needs them. `Mode` is a struct around a plain `int` enum, so a switch on `row.mode` works without casts, and a default case returns the present wah sentence for a value that is none of the three. The opening comment has to mention the description as well, because it lists what the row supplies.

A test should build the entries for ids 31 to 34 and 62 to 65 and compare each description with its row: the number word against `stages / 2` when `lopsided` is 0, and the filter type against `mode`. It should also check that no description is empty. If a check elsewhere compares the old sentences literally, it would need the new ones; that still has to be checked. The values, ranges and tooltips passed to `setExtraControl` do not change, so stored settings are not affected.

@@ -1,8 +1,8 @@
 /*
  * Fills the phaser entries, ids 31 to 34, and the wah entries, ids 62 to 65. Each helper subtracts
  * the first id of its block to get a variant from 0 to 3, which the creator keeps by value. The
- * variant's row supplies the drive range and some of the defaults, and the remaining defaults are
- * the same for the whole block.
+ * variant's row supplies the drive range and some of the defaults and decides the description; the
+ * remaining defaults are the same for the whole block.
  */
 #include "../PedalFamilies.h"
 
@@ -17,6 +17,43 @@
 namespace
 {
 using Kind = ControlSpec::Kind;
+
+// The descriptions are literals because the catalogue keeps only the pointer.
+const char* phaserDescription (const dsp::PhaserPedal::Variant& row)
+{
+    if (row.lopsided != 0)
+        return "Widely spread notches that sweep unevenly through the sound.";
+
+    // Two first-order stages turn the phase once around, which makes one notch.
+    switch (row.stages / 2)
+    {
+        case 1:
+            return "One notch that sweeps through the sound.";
+        case 2:
+            return "Two notches that sweep through the sound.";
+        case 3:
+            return "Three notches that sweep through the sound.";
+        case 4:
+            return "Four notches that sweep through the sound.";
+        default:
+            return "Notches that sweep through the sound.";
+    }
+}
+
+const char* wahDescription (const dsp::WahPedal::Variant& row)
+{
+    switch (row.mode)
+    {
+        case dsp::WahPedal::Mode::bandPass:
+            return "A resonant band-pass filter moved by the Pedal knob and by the playing (Env).";
+        case dsp::WahPedal::Mode::acidLowPass:
+            return "A resonant low-pass filter moved by the Pedal knob and by the playing (Env).";
+        case dsp::WahPedal::Mode::talk:
+            return "Two vowel formants moved by the Pedal knob and by the playing (Env).";
+        default:
+            return "A resonant filter moved by the Pedal knob and by the playing (Env).";
+    }
+}
 
 void fillPhaser (PedalInfo& info)
 {
@@ -35,7 +72,7 @@
                           "Shift: the whole sweep up or down, by up to an octave");
     info.setExtraControl (2, "Stereo", ControlSpec::make (Kind::linear, 0.0f, 200.0f, "%", 0), 0.5f,
                           "Stereo: how far apart the two sides sweep, against this pedal's own (100 %)");
-    info.info = "Notches that sweep through the sound.";
+    info.info = phaserDescription (row);
 }
 
 void fillWah (PedalInfo& info)
@@ -58,7 +95,7 @@
                           "Attack: how fast the envelope opens the wah when a note starts");
     info.setExtraControl (2, "Release", ControlSpec::make (Kind::time, 0.02f, 1.0f), logPosition (0.14f, 0.02f, 1.0f),
                           "Release: how fast it comes back as the note dies");
-    info.info = "A resonant filter moved by the Pedal knob and by the playing (Env).";
+    info.info = wahDescription (row);
 }
 } // namespace
 
